The simulator tests for the window cover Put, Get and Find, but not Compare with Unit. A fault in how a comparison reads a unit running at its own pace would go unnoticed there. Please cover Compare against kova-sim with a unit that holds other values than the form. The differences must be listed. When the user declines to load them, the form must stay as it was. When the user accepts, the unit's values must appear in the form. The unit's stored settings must be untouched afterwards. Also check that a plain Get lists no differences.

The opening comment says these tests show what a user sees while Put and Get run at the unit's own pace, and that matches what they exercise, apart from Find. Compare with Unit is a third command that reads the EEPROM, and `OnCompareClicked` promises two things: the fields that differ are listed, and the form stays as it is unless the user loads the unit's values. Neither promise is checked here against kova-sim, where the bytes really travel over a line.

The first obstacle is the starting state. `SetUp` builds a `Document`, gives it `StartupConfiguration()`, packs it and writes the image into the simulator's folder. The window also starts from the start-up configuration, so before any edit the unit and the form hold essentially the same settings. A useful comparison needs a unit that holds something else, and those four lines are the only place here that prepares an EEPROM directly.

I could reach that state by running a Put first and then editing the form, as the existing test does before its Get. That would make the Compare test depend on Put, spend time on a write and a verification, and blur the cause of a failure. Writing the file before the simulator starts is cheaper and more direct. So I move the packing and writing into a fixture method, `StoreInUnit`, which takes a `Configuration`. `SetUp` calls it with `StartupConfiguration()`, which writes the same image as today, and the new test calls it again with its own values before it constructs `SimProcess`. The order matters, because a running simulator probably would not notice a changed file, so the method's comment says so.

The example uses two fields in different zones. The unit gets `Zones[0].CloseRIC1` as "1000" and `Zones[9].OpenRIC1` as "2000", while the form has "5" typed in the first and keeps its start-up "0" in the second. With the present `SetUp` alone, the unit would hold 0 in both places, and only the typed "5" would differ. With the new preparation both fields differ, one because the user edited it and one because the unit was configured elsewhere. The second case matters, since a comparison that looked only at edited fields would miss it.

For the first run I set `askAnswer` to false, because `RecordingPrompter::ShowDifferences` returns that value as the user's choice. I expect no message box and exactly one recorded comparison, with at least two differences. I choose a lower bound on purpose: the list may also contain fields such as the version texts, which the unit supplies and a fresh form lacks, and I do not want to pin down that detail from here. Then the whole `Configuration` must equal the copy taken just before the command, and the text box must still show "5". Comparing the whole configuration is stricter than checking one box, since it would also catch the "2000" slipping into the form.

The second run uses the same window and the same simulator with `askAnswer` set to true. The form is still edited at that point, so the program may ask about unsaved changes before it replaces them. I set `saveAnswer` to `SaveChoice::Discard`, as the existing Get step does, and the test then holds whether or not that question comes. Afterwards the text box must show "1000" and `Zones[9].OpenRIC1` must be "2000". One test with two answers is enough, because the second answer starts exactly where the first one must have left the form.

A comparison must not write to the unit either. I keep the image read back from the file before the simulator starts, stop the simulator once both runs are over, and compare the file again. Stopping first is the safe order, because `Stop` guarantees that the EEPROM file is complete. The comparison starts at byte 4, since bytes 0 to 3 are the unit's elapsed-time counter and may legitimately move on.

I use the base fixture's `run` for these commands rather than the local `Run`, which collects captions. The caption during a comparison is probably "GET", but nothing I rely on states it, and the checks here concern results. The base method also stops waiting after 20 seconds and fails, so a comparison that hangs cannot block the test there.

Finally, the existing Get step gets one more check: `prompter.compared` must be empty after it. The window tells a comparison's read apart from a plain Get by a flag, so a Get that wrongly opened the list of differences is a plausible mistake, and one line guards against it. The opening comment also has to name Compare, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window against kova-sim: what a user sees while Put and Get run at the
-// unit's own pace, and what ends up in the unit, the window and the backups.
+// The window against kova-sim: what a user sees while Put, Get and Compare run
+// at the unit's own pace, and what ends up in the unit, the window and the
+// backups.
 
 #include "image/clear_form.h"
 #include "image/pack.h"
@@ -21,10 +22,7 @@
       return RunOperation(request, progress);
     };
     WindowTest::SetUp();
-    Document start;
-    start.cfg = StartupConfiguration();
-    PackEEprom(start);
-    sim.WriteEEprom(start.image);
+    StoreInUnit(StartupConfiguration());
     PortMap(ports).Choose(1, sim.Link());
   }
 
@@ -38,6 +36,15 @@
       QTest::qWait(5);
     }
     return captions;
+  }
+
+  // Makes the unit hold this configuration, as if it had been written there
+  // earlier. Call it before the simulator starts.
+  void StoreInUnit(const Configuration& configuration) {
+    Document held;
+    held.cfg = configuration;
+    PackEEprom(held);
+    sim.WriteEEprom(held.image);
   }
 
   SimFolder sim;
@@ -59,6 +66,7 @@
   prompter.saveAnswer = SaveChoice::Discard;  // the unit's values replace the edit
   EXPECT_EQ(Run(&MainWindow::OnGetClicked), std::vector<std::string>{"GET"});
   EXPECT_EQ(prompter.shown, std::vector<Message>{});
+  EXPECT_TRUE(prompter.compared.empty());  // a Get loads, it lists no differences
   EXPECT_EQ(text("txtCloseRIC1(0)"), "1000");
   EXPECT_EQ(find<QComboBox>("lstBaudKova")->currentText(), "19200");
 
@@ -77,5 +85,37 @@
   EXPECT_EQ(PortRates(ports).LastSeen(sim.Link()), 19200);
 }
 
+TEST_F(SimTest, CompareListsWhatDiffersAndLoadsItOnlyWhenTold) {
+  Configuration other = StartupConfiguration();
+  other.Zones[0].CloseRIC1 = "1000";
+  other.Zones[9].OpenRIC1 = "2000";
+  StoreInUnit(other);
+  const EEpromImage stored = sim.ReadEEprom();
+  SimProcess process(sim);
+  cfg().Zones[0].CloseRIC1 = "5";
+  window->Refresh();
+
+  const Configuration form = cfg();
+  prompter.askAnswer = false;  // the user looks at the differences and closes them
+  run(&MainWindow::OnCompareClicked);
+  EXPECT_EQ(prompter.shown, std::vector<Message>{});
+  ASSERT_EQ(prompter.compared.size(), 1u);
+  EXPECT_GE(prompter.compared[0].second.size(), 2u);  // one field in each of two zones
+  EXPECT_TRUE(cfg() == form);
+  EXPECT_EQ(text("txtCloseRIC1(0)"), "5");
+
+  prompter.askAnswer = true;  // now the user loads the unit's values
+  prompter.saveAnswer = SaveChoice::Discard;
+  run(&MainWindow::OnCompareClicked);
+  EXPECT_EQ(prompter.compared.size(), 2u);
+  EXPECT_EQ(text("txtCloseRIC1(0)"), "1000");
+  EXPECT_EQ(cfg().Zones[9].OpenRIC1, "2000");
+
+  // Neither comparison wrote to the unit.
+  process.Stop();
+  const EEpromImage after = sim.ReadEEprom();
+  EXPECT_TRUE(std::equal(stored.begin() + 4, stored.end(), after.begin() + 4));
+}
+
 }  // namespace
 }  // namespace kova::test
